The level's title card appears at full strength the moment a level starts and disappears just as abruptly when its time is up. Over the 3D picture both changes read as a flicker rather than a greeting. The card should fade in briefly when the level starts and fade out before it goes, with its text fading along with it. It should still be gone at the same moment as now, so the fades have to fit inside the existing display time. A display time too short for the normal fades should still bring the card to full strength once.

Today the title card has two states. In `start` it is switched on with `setActive(true)` and `hideAt_` is set to the current time plus `titleSeconds`. In `update` it is switched off with `setActive(false)` once `engine().time()` reaches `hideAt_`. Nothing between those two moments touches how the card looks, so it is at full strength from its first frame to its last. That is the cause of the abrupt look.

The UI toolkit already has what a fade needs. `RectTransform` carries a visual alpha, described as the draw-only opacity of an element and everything on it. Writing it on the card therefore covers the title text too, and no colour has to be changed. The alternative, scaling the alpha of the card's fill and the label's colour separately, would mean remembering the fill's own opacity and keeping two objects in step. Because the value only affects drawing, presses and layout behave as before.

I compute the opacity from time rather than accumulating it per frame. `hideAt_` already fixes the end of the showing, so the time left is `hideAt_ - engine().time()`, and the elapsed time is `titleSeconds` minus that. A small function of elapsed and total time then gives the opacity. This needs no extra state in the class, and the result does not depend on the frame rate. The fade-in takes 0.25 seconds and the fade-out 0.5 seconds, because a quick arrival and a gentler exit suit a card that has to be read early.

With the default `titleSeconds` of 2.5, the present code shows the card at opacity 1 at 0.125 seconds, at 1 second and at 2.25 seconds, then hides it at 2.5. Under the new code, 0.125 seconds in gives 0.125 / 0.25, which is 0.5. At 1 second both ramps are above 1, so the clamp gives 1. At 2.25 seconds there is 0.25 left, and 0.25 / 0.5 gives 0.5. At 2.5 the card is hidden, as it is now.

`titleSeconds` is a public field, so a short value is possible. The two fades together need 0.75 seconds, and a shorter showing would let them overlap, leaving the card dim throughout. I shrink both by the same factor in that case. For a total of 0.3 seconds the factor is 0.4, so the fades last 0.1 and 0.2 seconds, and the card reaches full strength at 0.1 seconds before it starts to go. When the total is zero or less, the function returns 1 before it divides. A card started with such a value is hidden by the first `update` anyway.

`start` has to set the opacity to 0 before it activates the card. Otherwise a frame drawn before the first `update` could show the card at full strength and then drop it to clear, which would be a worse flicker than the present one. The hiding condition keeps its meaning: time left at or below zero is the same test as the current time having reached `hideAt_`. During the steady middle part `update` writes 1 again each frame, which costs little, since `RectTransform` marks nothing when the value is unchanged.

Two consequences follow from using the engine's time. If that time stands still during a pause, the fade stops where it is, just as the hiding already waits. Also, `hideAt_` is fixed in `start`, so lowering `titleSeconds` while the card is up would make the computed elapsed time negative and hold the card clear for a while. It is probably only set before the level starts, but that still has to be checked.

A test should start the intro, advance the time and read the card's `visualAlpha`: 0 at the start, 0.5 at 0.125 seconds, 1 in the middle and 0.5 at 2.25 seconds, with the card inactive from 2.5 seconds on. A second case with a total of 0.3 seconds should find it at full strength about 0.1 seconds in. These comparisons need a small tolerance, because the time left is converted to `float`. The comment at the top that describes `update` also has to mention the fades.

@@ -1,11 +1,13 @@
 /*
  * Introduces a level with a title card and, on the first level, a box of driving tips.
  * addLevelIntro builds both hidden and hands them to the component; start fills the title and
- * decides what to show, and update hides the card after its time. While the tips are open, update
- * also keeps their wording in step with the keyboard or controller in use, through steeringTip and
- * brakingTip. Closing the box stores that the tips were seen.
+ * decides what to show, and update fades the card in, then out, and hides it after its time. While
+ * the tips are open, update also keeps their wording in step with the keyboard or controller in
+ * use, through steeringTip and brakingTip. Closing the box stores that the tips were seen.
  */
 #include "gameplay/level_intro.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -34,7 +36,11 @@
     const int level = gm != nullptr ? gm->levelIndex() : 0;
     std::optional<CourseDef> c = courseForLevel(level);
     if (Label* l = titleText.get()) l->text = title(level + 1, c ? c->name : std::string());
-    if (GameObject* t = titleCard.get()) t->setActive(true);
+    if (GameObject* t = titleCard.get()) {
+        // Clear at first, so that no frame shows it in full before update begins the fade.
+        ui::rt(*t).setVisualAlpha(0);
+        t->setActive(true);
+    }
     hideAt_ = engine().time() + titleSeconds;
     // Tips belong to index 0 alone and return on each visit until they have been dismissed.
     if (GameObject* t = tips.get())
@@ -149,9 +155,34 @@
     }
 }
 
+namespace {
+// How long the title card takes to appear and to go, in seconds, both within its showing time.
+constexpr float kTitleFadeIn = 0.25f;
+constexpr float kTitleFadeOut = 0.5f;
+
+// Opacity of the title card, `elapsed` seconds into a showing of `total` seconds. A showing too
+// short for both fades shrinks them alike, so the card still reaches full strength once: with a
+// total of 0.3 they take 0.1 and 0.2.
+float titleAlpha(float elapsed, float total) {
+    if (total <= 0) return 1;
+    const float shrink = std::min(1.0f, total / (kTitleFadeIn + kTitleFadeOut));
+    const float in = elapsed / (kTitleFadeIn * shrink);
+    const float out = (total - elapsed) / (kTitleFadeOut * shrink);
+    return std::clamp(std::min(in, out), 0.0f, 1.0f);
+}
+}  // namespace
+
 void LevelIntro::update() {
     GameObject* t = titleCard.get();
-    if (t != nullptr && t->activeSelf() && engine().time() >= hideAt_) t->setActive(false);
+    if (t != nullptr && t->activeSelf()) {
+        const double left = hideAt_ - engine().time();
+        if (left <= 0) {
+            t->setActive(false);
+        } else {
+            const float elapsed = titleSeconds - static_cast<float>(left);
+            ui::rt(*t).setVisualAlpha(titleAlpha(elapsed, titleSeconds));
+        }
+    }
     if (GameObject* box = tips.get(); box != nullptr && box->activeSelf()) showTips();
 }
 
